Several headless host tests claim more than they check. The failed shot is the last thing in its script, so a host that gave up there would still pass. Unread bytes go back only when no others are waiting, so their place in front is unproven. Shots are counted but not identified, copies of the picture are counted only at the start, and the last click is called used up without proof. Make these tests fail when the host breaks those promises, and also cover a mouse event queued ahead of a busy key. The host's behaviour stays as it is.

The weakness here is in the tests, not in the host. In several places a comment or a test name states a promise, but the script or the assertion is too weak to tell a host that keeps it from one that breaks it. Scripted runs depend on this host, so a regression in one of these promises would probably surface later as a puzzling failure somewhere else.

The clearest case is the shot that cannot be written. Its comment says that the failed shot does not stop the script, yet the script contains only that shot. The read throws `QuitRequest` if the host goes on to the end of the script, and it also throws `QuitRequest` if the host records the failure and then gives up. Both hosts leave `ShotsWritten()` empty and `ShotsFailed()` with one element, so the present assertions accept both.

The remedy is to put something behind the failed shot. With the script holding the bad shot, the key `'7'` and a good shot, a correct host returns `'7'` from the first read, because the shot is tried during that wait and the key follows. A host that gives up throws instead, and the test fails. The second read then takes the good shot and throws `QuitRequest`. I fill the display with colour 5 beforehand, so reading index 5 back from `after.png` shows that the later shot holds the real picture.

The unread test has a similar hole. When `kept` is put back, the only byte pressed so far, `'a'`, has already been read and the Enter is still in the script. The host's buffer is therefore empty, and adding to its front or to its back gives the same result. The interface promises more than that: bytes put back go in front of any that are already waiting.

To tell the two apart, I read `'a'` and 0 from the returned bytes and then put exactly those two back while the scan code is still waiting. `kUp` is 72, so the buffer holds 72 at that moment. Inserting at the front gives 97, 0, 72, and the four reads that follow return `'a'`, 0, `kUp` and then Enter. Appending gives 72, 97, 0, so the first of those reads returns 72 where `'a'` is expected. The existing reads after the first return can serve for the second one, so the test needs no separate fixture or script.

For shots, a count of three says nothing about which paths the host reports. A host that listed `first` three times would satisfy it, even though the loop above proves that the three files exist. Comparing the whole vector with `first`, `second`, `last` fixes both the identity and the order, and it still implies the size. I use the same kind of comparison for `ShotsFailed()` in the failure test, where one element is expected but its path is never examined. The paths queued are the ones I expect back unchanged, since both lists hold plain `std::filesystem::path` values.

The mouse test says that the last click was used up, but it supports this only with the `QuitRequest` and the unchanged size of `pointer.seen`. A host that left the click in the script while asking to quit would pass. `ScriptLeft()` reports the entries not yet reached, so I expect 1 before the final read and 0 after it. The size check on `pointer.seen` stays, because it covers the separate claim that the removed handler never receives the click.

There is a related gap beside it: what `KeyWaiting` does when a mouse event is next in the script. A mouse event is meant for the moment when the program waits for a key, and `KeyWaiting` never blocks. If a click stands before a busy Esc, the test for a key must therefore return false, the handler must have seen nothing and both entries must remain. The next read then delivers the click's Enter, 0 and `kUp`, and after those the Esc counts as pressed. If `KeyWaiting` skipped over the click or translated it early, one of these assertions would fail. I give this case its own test, since mixing it into the longer mouse script would disturb the order that script depends on.

The picture test checks `display_.Captures()` only after the first two `Present` calls, where it expects 1. From then on it checks `FrameCount()` and a pixel of `LastFrame()`, but not the number of copies. A host whose `ReadKey` copied the picture on every call but counted a frame only when the revision changed would pass, although the copying is wasted work. I expect 2 copies after the first `SetPixel` and 3 after the second, matching the frame counts.

The same test also never waits for a key without a change in between. I therefore queue `'7'`, call `KeyWaiting`, read the key and pause for 1 ms, all without drawing anything, and expect 3 frames and 3 copies still. I deliberately do not assert which of `Pause` and `Present` shows the first `SetPixel`. The existing comment leaves that open, and the promise at stake is that together they show the change once.

One alternative is to leave the present tests alone and write a parallel set of stricter ones. I prefer to strengthen them where they stand, because the misleading part is that their comments already claim these guarantees, and two similar tests would leave the weak one in place. Only the case of the mouse event before a busy key is really a new scenario. Nothing currently checked is given up: where a size assertion gives way to a vector comparison, the comparison is stricter.

All of this uses only the host's public interface, the fake display and helpers such as `ReadDisplayPng` and `IndexAt`, so no other file has to change. Each expectation follows from the documented behaviour of the host, so I expect the tests to pass with the host as it stands. That still has to be confirmed by building and running them. A failure there would point to a real defect in the host and should not be answered by weakening the assertion again.

@@ -88,10 +88,36 @@
     EXPECT_EQ(host_.ReadKey(), 0);
     EXPECT_EQ(host_.ReadKey(), kUp);
     EXPECT_EQ(host_.SetPointerHandler(nullptr), &pointer);
-    EXPECT_THROW(host_.ReadKey(), QuitRequest);  // the last click, without a handler
+    // Only the last click is left. Without a handler it stands for no key, but the read still takes
+    // it from the script before it asks to quit.
+    EXPECT_EQ(host_.ScriptLeft(), 1u);
+    EXPECT_THROW(host_.ReadKey(), QuitRequest);
+    EXPECT_EQ(host_.ScriptLeft(), 0u);
     // Still two events: the last click was used up after the handler had been removed, so it was
     // never handed over.
     EXPECT_EQ(pointer.seen.size(), 2u);
+}
+
+TEST_F(HeadlessHostTest, KeyWaitingLeavesAMouseEventForTheNextWait) {
+    RecordingPointer pointer;
+    host_.SetPointerHandler(&pointer);
+    host_.QueuePointer({PointerAction::Click, 30, 40, 0});
+    host_.QueueBusyKey({kEsc});
+
+    // The click happens only when the program waits, so a mere test neither hands it to the handler
+    // nor looks past it.
+    EXPECT_FALSE(host_.KeyWaiting()) << "a click stands before the busy key";
+    EXPECT_TRUE(pointer.seen.empty());
+    EXPECT_EQ(host_.ScriptLeft(), 2u);
+
+    EXPECT_EQ(host_.ReadKey(), kEnter);
+    EXPECT_EQ(pointer.seen.size(), 1u);
+    EXPECT_EQ(host_.ReadKey(), 0);
+    EXPECT_EQ(host_.ReadKey(), kUp);
+    // With the click's keys read, the busy Esc is next and counts as already pressed.
+    EXPECT_TRUE(host_.KeyWaiting());
+    EXPECT_EQ(host_.ReadKey(), kEsc);
+    host_.SetPointerHandler(nullptr);
 }
 
 TEST_F(HeadlessHostTest, KeyWaitingSeesOnlyKeysPressedWhileBusy) {
@@ -121,6 +147,12 @@
     // The bytes put back need not be the ones that were read: one was taken and three return, all
     // ahead of the Enter still in the script.
     host_.UnreadKeys(kept);
+    EXPECT_TRUE(host_.KeyWaiting());
+    EXPECT_EQ(host_.ReadKey(), 'a');
+    EXPECT_EQ(host_.ReadKey(), 0);
+    // Now the scan code is still waiting. The two bytes must go in front of it, not behind it.
+    const std::vector<std::uint8_t> again = {'a', 0};
+    host_.UnreadKeys(again);
     EXPECT_TRUE(host_.KeyWaiting());
     EXPECT_EQ(host_.ReadKey(), 'a');
     EXPECT_EQ(host_.ReadKey(), 0);
@@ -168,17 +200,31 @@
         EXPECT_EQ(IndexAt(*frame, 0, 0), colour) << path;
         EXPECT_EQ(IndexAt(*frame, 639, 349), colour) << path;
     }
-    EXPECT_EQ(host_.ShotsWritten().size(), 3u);
+    // Each file is listed once, in the order in which the shots were taken.
+    EXPECT_EQ(host_.ShotsWritten(), (std::vector<std::filesystem::path>{first, second, last}));
     EXPECT_TRUE(host_.ShotsFailed().empty());
 }
 
 TEST_F(HeadlessHostTest, AShotThatCannotBeWrittenIsReportedAsFailed) {
-    host_.QueueShot(dir_ / "no_such_folder" / "shot.png");
-    // The failed shot does not stop the script; the read goes on to its end and throws the usual
-    // QuitRequest.
-    EXPECT_THROW(host_.ReadKey(), QuitRequest);
+    const auto missing = dir_ / "no_such_folder" / "shot.png";
+    const auto after = dir_ / "after.png";
+    host_.QueueShot(missing);
+    host_.QueueKey({'7'});
+    host_.QueueShot(after);
+    display_.Fill(5);
+
+    // The failed shot does not stop the script: the same read goes on to the key behind it.
+    EXPECT_EQ(host_.ReadKey(), '7');
     EXPECT_TRUE(host_.ShotsWritten().empty());
-    ASSERT_EQ(host_.ShotsFailed().size(), 1u);
+    EXPECT_EQ(host_.ShotsFailed(), (std::vector<std::filesystem::path>{missing}));
+
+    // A later shot is still taken, and the script ends with the usual QuitRequest.
+    EXPECT_THROW(host_.ReadKey(), QuitRequest);
+    const auto frame = ReadDisplayPng(after);
+    ASSERT_TRUE(frame) << after;
+    EXPECT_EQ(IndexAt(*frame, 0, 0), 5);
+    EXPECT_EQ(host_.ShotsWritten(), (std::vector<std::filesystem::path>{after}));
+    EXPECT_EQ(host_.ShotsFailed(), (std::vector<std::filesystem::path>{missing}));
 }
 
 TEST_F(HeadlessHostTest, AnEmptyKeyIsRefused) {
@@ -211,10 +257,12 @@
     EXPECT_EQ(display_.Captures(), 1);
 
     display_.SetPixel(5, 6, 9);
-    // Whichever of these two calls shows the change, together they add one frame.
+    // Whichever of these two calls shows the change, together they add one frame and copy the
+    // picture once.
     host_.Pause(1);
     host_.Present();
     EXPECT_EQ(host_.FrameCount(), 2u);
+    EXPECT_EQ(display_.Captures(), 2);
     EXPECT_EQ(IndexAt(host_.LastFrame(), 5, 6), 9);
 
     display_.SetPixel(5, 6, 10);
@@ -222,7 +270,17 @@
     // program never leaves an old one standing.
     EXPECT_EQ(host_.ReadKey(), kEnter);
     EXPECT_EQ(host_.FrameCount(), 3u);
+    EXPECT_EQ(display_.Captures(), 3);
     EXPECT_EQ(IndexAt(host_.LastFrame(), 5, 6), 10);
+
+    // Nothing is drawn from here on, so testing for a key, waiting for one and pausing neither
+    // present the picture again nor copy it.
+    host_.QueueKey({'7'});
+    EXPECT_FALSE(host_.KeyWaiting());
+    EXPECT_EQ(host_.ReadKey(), '7');
+    host_.Pause(1);
+    EXPECT_EQ(host_.FrameCount(), 3u);
+    EXPECT_EQ(display_.Captures(), 3);
 }
 
 }  // namespace
